The ChannelEngineTransform tests drive the engine only through processFrame. A host that runs the networks elsewhere calls beginHop and finishHop instead, and may answer a request as late as two hops after it was made. These tests do not exercise that use. Please hold the two-half path to the same guarantees: the same samples as processFrame, the same silent startup after a reset, silence for silent input, and correct behaviour across a rest and restart. Also cover a network request that fails. A mistake here would reach only such hosts, while the current tests would still pass.

ChannelEngine offers two ways to process a hop. processFrame does everything on the calling thread, while beginHop and finishHop split the work so that a host can run the networks elsewhere. The ChannelEngineTransform cases take the first way only: they call processFrame directly or go through runEngine, which calls processFrame for each hop. Nothing in them looks at a Hop, at gainsFor or coefsFor, or at the requestSucceeded argument.

That matters because the split path has a contract of its own. The request of frame n is first needed by frame n + 2, so the answer may arrive two hops after the features were computed. By then beginHop has run twice more, and the engine's erbFeatures and complexFeatures describe later frames. processFrame probably runs the networks on the current features straight away, so it would not notice if the late answer landed in the wrong ring slot.

I therefore want a small host in the test file that behaves like the awkward real one. It calls beginHop, stores a copy of both feature arrays when makesRequest is set, and runs the networks only when a later hop reports needsResult. It then passes the outcome to finishHop. Answering at the last permitted moment is the harshest legal timing, and for that reason I prefer it to answering at once.

I considered answering each request immediately between the two halves, which would be shorter. It would, however, be little more than processFrame written out by hand, and it would leave the two-hop allowance untested. A real second thread would be closer to production, but it would add scheduling noise to tests whose main check is exact equality. Deferring the run on one thread gives the same ordering deterministically.

The host also has to follow resets(). Requests made before the latest reset belong to a history that is gone, and a host running the networks elsewhere must reset them itself. So after every beginHop the test host compares resets() with the value it last saw. If it has changed, the host clears its open requests and resets the networks. The comparison has to come after beginHop, because that call can itself restart a channel that was resting.

When a result is needed, the oldest open request must belong to hop.frame - 2. If it does not, the host records a test failure instead of quietly running the wrong request. For hops that need no result, the host passes false to finishHop. The header says the argument is ignored there, so the startup hops check that promise without any additional case.

The neutral case is the simplest place to compare. Its input has 40 hops, and the expected delay is 2400 samples, which is five hops of 480. Today the test compares output with the delayed input to within 2e-6. With the change, a second neutral engine runs the same input through the two halves, and its output must equal the processFrame output exactly. The output buffer starts at 1.0f, so a hop that is never written cannot pass for silence.

The startup case gains the same comparison on each of its eight calls in both rounds. Consider the end of round 0. Calls 2 to 7 have made requests, and calls 4 to 7 have consumed those of frames 2 to 5. The requests of frames 6 and 7 are therefore still open when resetState runs. In round 1 the host has to drop them, and the first four hops must again match the exact zeros that processFrame gives.

The case about the third frame currently counts network runs: 0, 0, 1, 2, 3. For the split path the useful facts are the flags, so I check that makesRequest is true from call 2 and needsResult is true from call 4. This follows from the contract, since the first request is made on the third call and is needed two frames later. The split hop must run before processFrame in that loop, because processFrame overwrites the hop buffer in place.

The all-zero case runs for 30 hops, well past the eight quiet hops that InputGate allows before a channel rests. On the split path this reaches the branch where active is false and beginHop alone completes the output. The host returns there without calling finishHop. With the buffer prefilled with 1.0f, the zeros can only come from the engine.

The neutral networks always give the same answer, so they cannot reveal a mixed-up feature copy or a lost reset. For that I want a separate case with ScramblingNetworks, whose gains depend on the features and on earlier runs. I set strength to 0.6f, as the in-place test does. In a 40-hop noise signal I silence hops 14 to 25, which is twelve quiet hops. Hops 14 to 21 are still processed, hops 22 to 25 rest, and hop 26 restarts the channel. The case requires one restart and exact equality with runEngine over the whole signal.

The last gap is failure. The header says that when a needed request did not succeed, the engine resets and the hop comes out silent. In my example, seven hops run normally and then hop 7 reports that frame 5's networks failed. Under the present tests this input is never tried. With the new case, the output buffer goes in holding 1.0f and must come back as 480 zeros, nonFiniteResets() must go from 0 to 1, and resets() must change.

Silence on that one hop is not enough, because a partial reset could still leave old spectra or normalisations behind. The case therefore continues with hops 8 to 19 and compares each with a fresh engine that starts at hop 8 through processFrame. The requests of frames 6 and 7 are open at the failure, so this also checks that they do not leak into the new history. I do not require resets() to rise by exactly one, since the contract only says that it counts resets.

Exact equality is justified here because both paths should do the same arithmetic on the same values in the same order, and only the moment of the network run differs. The existing tolerances and expectations stay as they are, and the engine itself needs no change. Other test files may touch the split path too, which still has to be checked, but the transform guarantees belong here beside their processFrame counterparts.

@@ -3,10 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace brevonix::pipeline::testing
 {
+    namespace
+    {
+        /** Drives an engine through beginHop and finishHop, as a host that runs the networks
+            elsewhere does. Each request is answered as late as the engine allows: two hops on. */
+        class SplitHost
+        {
+        public:
+            explicit SplitHost (ChannelEngine& e) : engine (e), seenResets (e.resets()) {}
+
+            /** When false, every needed answer is reported to the engine as failed. */
+            bool networksAnswer = true;
+
+            ChannelEngine::Hop processHop (const float* in, float* out)
+            {
+                const auto hop = engine.beginHop (in, out);
+                // Open requests from before a reset belong to a history that is gone.
+                if (engine.resets() != seenResets)
+                {
+                    seenResets = engine.resets();
+                    pending.clear();
+                    engine.networks().resetState();
+                }
+                if (! hop.active)
+                    return hop;
+                // Copied, because the next beginHop overwrites the engine's features.
+                if (hop.makesRequest)
+                    pending.push_back ({ hop.frame, engine.erbFeatures, engine.complexFeatures });
+                engine.finishHop (out, hop.needsResult && answer (hop.frame - 2));
+                return hop;
+            }
+
+        private:
+            struct Request
+            {
+                int32_t frame;
+                std::array<float, numErbBands> erb;
+                std::array<float, 2 * numDfBins> cplx;
+            };
+
+            bool answer (int32_t frame)
+            {
+                if (pending.empty() || pending.front().frame != frame)
+                {
+                    ADD_FAILURE() << "no open request for frame " << frame;
+                    return false;
+                }
+                const Request request = pending.front();
+                pending.pop_front();
+                return engine.networks().runNetworks (request.erb.data(), request.cplx.data(),
+                                                      engine.gainsFor (frame), engine.coefsFor (frame))
+                    && networksAnswer;
+            }
+
+            ChannelEngine& engine;
+            uint32_t seenResets;
+            std::deque<Request> pending;
+        };
+
+        /** runEngine for the split path. The output starts nonzero, so an unwritten hop shows. */
+        std::vector<float> runSplit (ChannelEngine& engine, const std::vector<float>& input)
+        {
+            SplitHost host (engine);
+            std::vector<float> output (input.size(), 1.0f);
+            for (size_t f = 0; f + hopSize <= input.size(); f += hopSize)
+                host.processHop (input.data() + f, output.data() + f);
+            return output;
+        }
+    }
+
     TEST (FrameDspWindow, IsSymmetricAndPowerComplementary)
     {
         FrameDsp dsp;
@@ -65,13 +138,18 @@
         for (size_t i = delay; i < input.size(); ++i)
             worst = std::max (worst, std::fabs (output[i] - input[i - delay]));
         EXPECT_LT (worst, 2e-6f);
+
+        auto split = makeEngine<NeutralNetworks>();
+        EXPECT_EQ (runSplit (*split, input), output);
     }
 
     TEST (ChannelEngineTransform, FirstFourCallsAfterResetAreExactZeros)
     {
         auto engine = makeEngine<NeutralNetworks>();
         const auto input = noiseSignal (30, 5);
-        std::vector<float> out (hopSize);
+        std::vector<float> out (hopSize), splitOut (hopSize, 1.0f);
+        auto split = makeEngine<NeutralNetworks>();
+        SplitHost host (*split);
 
         for (int round = 0; round < 2; ++round)   // fresh, then reset mid-stream
         {
@@ -82,8 +160,12 @@
                 // Only calls 0 to 3 give exact zeros. In round 1 this shows that resetState
                 // restores the same startup after the engine has already processed audio.
                 EXPECT_EQ (allZero, n < 4) << "round " << round << " call " << n;
+                // Round 0 ends with two requests open, which must not reach round 1.
+                host.processHop (input.data() + (size_t) n * hopSize, splitOut.data());
+                EXPECT_EQ (splitOut, out) << "round " << round << " call " << n;
             }
             engine->resetState();
+            split->resetState();
         }
     }
 
@@ -92,13 +174,20 @@
         auto engine = makeEngine<NeutralNetworks>();
         // The cast is valid because makeEngine built the engine with NeutralNetworks.
         auto& networks = static_cast<NeutralNetworks&> (engine->networks());
-        std::vector<float> hop (hopSize, 0.1f);
+        std::vector<float> hop (hopSize, 0.1f), splitOut (hopSize);
+        auto split = makeEngine<NeutralNetworks>();
+        SplitHost host (*split);
         // The networks first run on the third call, then once per call after that.
         const int expectedRuns[] = { 0, 0, 1, 2, 3 };
         for (int n = 0; n < 5; ++n)
         {
+            // The split hop goes first, because processFrame overwrites its input here.
+            const auto splitHop = host.processHop (hop.data(), splitOut.data());
             engine->processFrame (hop.data(), hop.data());
             EXPECT_EQ (networks.runs, expectedRuns[n]) << "after call " << n;
+            // A request is first needed two frames after it was made.
+            EXPECT_EQ (splitHop.makesRequest, n >= 2) << "call " << n;
+            EXPECT_EQ (splitHop.needsResult, n >= 4) << "call " << n;
         }
     }
 
@@ -107,8 +196,13 @@
         // ScramblingNetworks gives nonzero gains and coefficients. An all-zero output therefore
         // shows that no network output can turn a silent input into sound.
         auto engine = makeEngine<ScramblingNetworks>();
-        const auto output = runEngine (*engine, std::vector<float> ((size_t) 30 * hopSize, 0.0f));
+        const std::vector<float> silence ((size_t) 30 * hopSize, 0.0f);
+        const auto output = runEngine (*engine, silence);
         EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 0.0f; }));
+
+        // The engine comes to rest on the way, so beginHop alone must silence the later hops.
+        auto split = makeEngine<ScramblingNetworks>();
+        EXPECT_EQ (runSplit (*split, silence), silence);
     }
 
     TEST (ChannelEngineTransform, InPlaceEqualsSeparateBuffers)
@@ -127,6 +221,48 @@
         // Bitwise equality would fail if processFrame read any input sample after writing output
         // into the same buffer.
         EXPECT_EQ (a, b);
+    }
+
+    TEST (ChannelEngineTransform, SplitHopsEqualProcessFrameAcrossARest)
+    {
+        auto whole = makeEngine<ScramblingNetworks>();
+        auto split = makeEngine<ScramblingNetworks>();
+        whole->strength = split->strength = 0.6f;
+        // Twelve silent hops are enough for the engine to rest and then restart.
+        auto input = noiseSignal (40, 13);
+        std::fill (input.begin() + 14 * hopSize, input.begin() + 26 * hopSize, 0.0f);
+
+        EXPECT_EQ (runSplit (*split, input), runEngine (*whole, input));
+        EXPECT_EQ (split->inputGate().restarts(), 1);
+    }
+
+    TEST (ChannelEngineTransform, FailedRequestSilencesTheHopAndStartsAfresh)
+    {
+        auto engine = makeEngine<ScramblingNetworks>();
+        auto fresh = makeEngine<ScramblingNetworks>();
+        SplitHost host (*engine);
+        const auto input = noiseSignal (20, 17);
+        std::vector<float> out (hopSize), expected (hopSize);
+        for (int n = 0; n < 7; ++n)
+            host.processHop (input.data() + (size_t) n * hopSize, out.data());
+        EXPECT_EQ (engine->nonFiniteResets(), 0);
+
+        const auto resetsBefore = engine->resets();
+        host.networksAnswer = false;
+        out.assign (hopSize, 1.0f);
+        host.processHop (input.data() + (size_t) 7 * hopSize, out.data());
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_EQ (engine->nonFiniteResets(), 1);
+        EXPECT_NE (engine->resets(), resetsBefore);
+
+        // From here on nothing of the first eight hops may remain.
+        host.networksAnswer = true;
+        for (int n = 8; n < 20; ++n)
+        {
+            host.processHop (input.data() + (size_t) n * hopSize, out.data());
+            fresh->processFrame (input.data() + (size_t) n * hopSize, expected.data());
+            EXPECT_EQ (out, expected) << "call " << n;
+        }
     }
 
     TEST (FrameDspSynthesis, IgnoresImaginaryPartsOfDcAndNyquist)
